The path line in the list header forgets each path the user enters. If a path has a typo, or the user moves on to another folder, leaving the line puts the listed folder back and the entered text is gone, so a long path has to be typed again.

Pressing Up in the line should bring back paths entered there earlier, newest first, and Down should return towards the text being typed. A reasonable number from the current session is enough. The two keys should act on the line alone, and its tooltip should mention them.

The line handles its keys in `eventFilter`. Enter trims the text, emits `pathEntered` if anything is left, and returns true. Escape and any `FocusOut` overwrite the text with `m_shownPath`, the folder last given to `showPath`. So the entered string exists only in the signal argument and in the line itself, and the line's copy goes as soon as focus leaves. Nothing here keeps it for later.

That hurts most when the path was wrong. Suppose `m_shownPath` is `/srv` and the user enters `/srv/projects/dtaa` instead of `/srv/projects/data`. If the owner cannot list it, it probably does not call `showPath` with the bad path. The user clicks in the list, `FocusOut` arrives, and the line reads `/srv` again. Correcting two swapped letters means typing the whole path once more.

What I want is the recall that shells offer: Up walks to older entries, Down walks back, and the half-typed text waits at the end. The state is a list of strings, a position in it and a draft. It belongs to the edit line rather than to the header's geometry, so I put it in a small `QLineEdit` subclass local to this source file. `m_pathLine` keeps its declared type, and `pathLine()` still returns a `QLineEdit *`. The subclass needs no signals of its own, so it carries no `Q_OBJECT` macro, and a style rule or lookup for `QLineEdit` still matches it.

A `QCompleter` fed with earlier paths would be the obvious alternative, but it fits this filter badly. Its popup takes part in key and focus handling, while this code relies on seeing Enter itself and treats every `FocusOut` as an abandoned edit. Inline completion is worse, because typing `/home` could turn into a longer path before Enter is pressed. Up and Down change the text only when the user asks for it, and `pathEntered` still carries just what stands in the line, trimmed.

I record what was entered, not what `showPath` receives. The window calls `showPath` on listings as well, and once with an empty string, so recording there would fill the list with folders reached by clicking and would miss the mistyped path that motivates this. Blank input is not recorded, because remembering sits behind the same `isEmpty` test as the signal. A path entered again moves to the newest place instead of appearing twice.

Order matters in the Enter branch. A slot connected to `pathEntered` may move the focus or call `showPath` before the `emit` returns, and both can reach the code that puts the listed folder back. If I remembered the path after the `emit`, I would be changing the list after that code had already run. So `remember` comes first and nothing touches the line after the signal.

Take a concrete run. The user has entered `/srv/data` and then `/srv/dtaa`, comes back to the line and types `/var`. Under the present code Up is not handled in this filter and the line still says `/var`. With the new code the position starts at 2, the size of the list. The first Up stores `/var` as the draft, sets the position to 1 and shows `/srv/dtaa`; the second shows `/srv/data` at position 0. A third Up finds no older entry and changes nothing. Two Downs then bring back `/srv/dtaa` and finally `/var`.

One case would feel broken without care. Directly after Enter, if the focus stays in the line, the text equals the newest entry, so a plain step back would show the same string and Up would look dead. `recallOlder` therefore skips entries equal to the current text. With the two paths above and `/srv/dtaa` still in the line, the first Up goes straight to `/srv/data`. If the list holds just that one path, the loop runs off the front and the line stays as it is.

Edits made on top of a recalled path are not written back into the list. If the user recalls `/srv/dtaa`, changes a letter and presses Up again, the stored entry is unchanged and the altered text is dropped. Pressing Enter instead records the corrected path as a new entry. I think that is the simplest rule to explain, and it means a stored path is always one that was really entered.

Recall also has to end when the line is filled from elsewhere. If Escape or `FocusOut` restored `m_shownPath` but left the position at 0, the next Up would find nothing older even though newer entries exist. So both that branch and `showPath` go through `showListed`, which sets the text, moves the position to the end and clears the draft. While the line has focus, `showPath` still leaves the text alone, so a listing that finishes in the middle of a recall does not reset the position.

Up and Down now return true from the filter even when there is nothing to recall. Until now a line edit would normally pass them on to its parents, where the list could act on them; having an arrow key sometimes walk the paths and sometimes move the list would be confusing. I ignore modifiers, as the Enter and Escape tests do. The list is capped at 30 entries, the oldest going first, and it lives as long as the line, so each header has its own and nothing is saved. The tooltip gains a sentence about the keys; any translation of the old string has to be brought up to date.

Tests can drive all of this by sending keys to `pathLine()`. They should pin down the walk back and forth with the draft restored, the skip directly after Enter, a repeated path being held once, and blank input leaving the list alone. One more should recall a path, press Escape, and check that the line shows the folder last given to `showPath` and that the next Up starts from the newest entry again. Entering 31 different paths should leave the first out of reach. A check that `pathEntered` fires once per Enter with the trimmed text would guard the behaviour the window depends on.

@@ -3,21 +3,90 @@
  * the path's edit line, then the column titles. A resize places the edit line over that margin and
  * then hands spare width to section 0. The path last given to showPath stays in m_shownPath, from
  * which eventFilter restores an abandoned edit. A typed path goes out through pathEntered, and the
- * stored path changes when the owner calls showPath.
+ * stored path changes when the owner calls showPath. Up and Down in the edit line step through the
+ * paths entered there before, which PathLine keeps.
  */
 #include "coveredheaderview.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
+namespace {
+
+// When one more path is entered, the oldest goes.
+constexpr int kMaxEnteredPaths = 30;
+
+// The edit line with the paths entered in it, oldest first. m_position is the index of the path
+// recalled, or the size of the list while none is.
+class PathLine : public QLineEdit
+{
+public:
+    explicit PathLine(QWidget *parent) : QLineEdit(parent) {}
+
+    // A path entered again moves to the newest place.
+    void remember(const QString &path)
+    {
+        m_entered.removeAll(path);
+        m_entered.append(path);
+        if (m_entered.size() > kMaxEnteredPaths)
+            m_entered.removeFirst();
+        endRecall();
+    }
+
+    void recallOlder()
+    {
+        int older = m_position - 1;
+        // After Enter the newest path may still stand in the line; showing it again would look
+        // like a dead key.
+        while (older >= 0 && m_entered.at(older) == text())
+            --older;
+        if (older < 0)
+            return;
+        if (m_position == m_entered.size())
+            m_draft = text();
+        m_position = older;
+        setText(m_entered.at(older));
+    }
+
+    // One step past the newest path brings back the text typed before the recall.
+    void recallNewer()
+    {
+        if (m_position >= m_entered.size())
+            return;
+        ++m_position;
+        setText(m_position < m_entered.size() ? m_entered.at(m_position) : m_draft);
+    }
+
+    void showListed(const QString &path)
+    {
+        setText(path);
+        endRecall();
+    }
+
+private:
+    void endRecall()
+    {
+        m_position = int(m_entered.size());
+        m_draft.clear();
+    }
+
+    QStringList m_entered;
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
+
 CoveredHeaderView::CoveredHeaderView(int coveredHeight, QWidget *parent)
-    : QHeaderView(Qt::Horizontal, parent), m_coveredHeight(coveredHeight), m_pathLine(new QLineEdit(this))
+    : QHeaderView(Qt::Horizontal, parent), m_coveredHeight(coveredHeight), m_pathLine(new PathLine(this))
 {
     m_pathLine->setObjectName(QStringLiteral("pathLine"));
     m_pathLine->setFrame(false);
     m_pathLine->setPlaceholderText(tr("Not listed yet"));
-    m_pathLine->setToolTip(tr("The folder listed: type a path and press Enter to go there (Ctrl+L)"));
+    m_pathLine->setToolTip(tr("The folder listed: type a path and press Enter to go there (Ctrl+L). "
+                              "Up and Down bring back paths entered earlier."));
     m_pathLine->installEventFilter(this);
     // The sections start below the covered part and the path line.
     setViewportMargins(0, m_coveredHeight + pathLineHeight(), 0, 0);
@@ -54,7 +123,7 @@
     // Stored even while the line has focus, so that abandoning the edit shows this newer path.
     m_shownPath = path;
     if (!m_pathLine->hasFocus())
-        m_pathLine->setText(path);
+        static_cast<PathLine *>(m_pathLine)->showListed(path);
     m_pathLine->setCursorPosition(m_pathLine->text().size());
 }
 
@@ -88,21 +157,33 @@
     m_pathLine->setGeometry(0, m_coveredHeight, width(), pathLineHeight());
 }
 
-// Enter goes to the typed path; Escape or leaving the line puts the folder listed back. Both
-// keys end here: a line edit passes Enter on to its parents, and the list would act on it too.
+// Enter goes to the typed path; Escape or leaving the line puts the folder listed back; Up and Down
+// recall paths entered before. These keys all end here: a line edit passes Enter, Up and Down on to
+// its parents, and the list would act on them too.
 bool CoveredHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pathLine) {
+        auto *line = static_cast<PathLine *>(m_pathLine);
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString typed = m_pathLine->text().trimmed();
-            if (!typed.isEmpty())
+            if (!typed.isEmpty()) {
+                // Remembered first: the owner may move the focus or call showPath in its slot.
+                line->remember(typed);
                 emit pathEntered(typed);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (key == Qt::Key_Up)
+                line->recallOlder();
+            else
+                line->recallNewer();
             return true;
         }
         const bool escape = key == Qt::Key_Escape;
         if (escape || event->type() == QEvent::FocusOut) {
-            m_pathLine->setText(m_shownPath);
+            line->showListed(m_shownPath);
             m_pathLine->setCursorPosition(m_shownPath.size());
         }
         if (escape) {
